When a clip join lies fewer than eight samples after the start of a buffer, but is not marked as being at its start, only the samples inside that buffer are smoothed. The end of the previous buffer is still held back at that moment, yet it stays untouched, so a step can remain at the buffer boundary. Smooth such a join across the boundary, using and changing the previous buffer's last samples. That buffer then goes out as one channel per entry, as it already does for a join at the start. Other joins and the final fade must give the same samples as today.

A join is smoothed over a window of 16 samples, eight on each side of the cut. The class keeps each buffer back until the next one arrives, precisely so that both sides of a join are still available. The present loop in smoothJoins uses the held buffer in one case only, when join.position() is 0. For any other join it passes the same block to windowAt as both the before side and the after side.

That is right for a join in the middle of a buffer and wrong for one just after the start. The comment in windowAt gives the case itself: for a join at sample 3, places 0 to 4 stay null and place 5 is sample 0. Those five places are not missing from the stream. They are the last five samples of the buffer that is still held.

The class comment says that a side without audio, at the start or the end of the stream, counts as silence. A buffer boundary in mid-stream is neither, so treating the missing places as absent goes against what the class promises. How long a buffer happens to be should not decide how much of a join is smoothed.

The effect can be put in numbers. Take a join at sample 3 of a 16-bit channel, where the held buffer ends with 960 and 970, the new buffer starts with 980, 990 and 1000, and the estimate at the cut is 605. Sample 0 is at place 5, whose weight in kWeights is 12288 out of 65536, so it moves 0.1875 of the way and 980 becomes 909. Today the 970 before it does not move, so a step of 10 at the boundary becomes a step of 61.

With the window reaching back, 970 is at place 4 with weight 6144 and becomes 935, and 960 is at place 3 with weight 3072 and becomes 943. The boundary then runs 943, 935, 909, which is the gradual approach that the weights are meant to give. Sample 0 still becomes 909, because its own place and weight have not changed.

A join at sample 1 is worse off. Only place 7 is filled on the before side today, and place 6 is null. The estimate probably needs the two nearest samples on each side, and without them the join is probably pulled toward silence, as fadeOut intends at the end of the stream. That would make a dip in the middle of continuous audio. Once place 6 is the held buffer's last sample, the join has the same neighbours as any other.

The cause is the shape of windowAt. It takes one block for the before side and one for the after side, so the before side cannot start in one buffer and end in another. I could keep that signature and patch the null places in smoothJoins afterwards, but then the place arithmetic would exist twice. I prefer a windowAt that takes the block with the join, the same channel's block in the previous buffer, and one sample number.

Each place k then has one simple rule. With s as at + k, the place is sample s - 8 of the block, and an s below 8 means that it lies before the start, 8 - s samples back from the end of the previous block. Comparing s with 8 first keeps the unsigned subtraction from wrapping, which is what the first test in the present loop is for. A previous block that is too short simply leaves the place null.

A small Block struct holds a pointer and a sample count, and blockOf works it out from a buffer and an entry index. Today the division of the length by the entry count and then by the sample width is written out in fadeOut, in smoothJoins and again for the held buffer. Doing it per buffer matters, because the held buffer can differ in length from the new one. An empty Block stands for having no previous buffer, so no separate call with null pointers is needed.

In smoothJoins the two kinds of join become one path. A join with position() 0 is taken as sample 0, whatever its samplePosition() says, and any other uses samplePosition(), skipped as now when it is not below the block's count. When the sample number is below 8 the loop asks previousSide for the held buffer. I keep the skip away from joins at position 0, because today they are smoothed even when the new block is empty.

The limit of 8 is important for callers, not just for speed. previousSide asks for the held buffer in the per-channel form, and the class comment says that the buffer before one with joins goes on in that form. A join at sample 8 or later has all eight places of its before side in its own block, so asking then would convert the held buffer for nothing. For a join at samples 1 to 7 the conversion is new, and it is a change that a reader of the output can notice.

The existing cases keep their windows. For a join at the start, at is 0, so places 0 to 7 are the last eight samples of the held block and places 8 to 15 are samples 0 to 7 of the new one. In fadeOut, at is the block's count and the previous block is empty, so the last eight samples fill places 0 to 7 and the rest stay null. A final level of 1000 still becomes 250, as the comment there says.

Near the end of a buffer nothing changes. A join in the last seven samples has places past the end of the block, and they stay null as they do now, because the buffer that would fill them has not arrived when smoothJoins runs. Covering them would mean delaying the join until the next write, which is a different piece of work. The comment on windowAt should say so plainly, and the comments on Window and on the previous buffer need to match the wider reach.

A test should write two buffers with a join at sample 3 of the second and check the tail of the first as it comes out, including that its ninth sample from the end is unchanged. It should cover a join at sample 1, a held buffer shorter than the reach, and several channels, so that each entry takes its own channel's tail. A join at sample 8 should leave the held buffer's samples and form alone. With no buffer held, a join at sample 3 should give exactly what it gives today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The 16 samples around one join, each null where its side has none (the
-// start or end of the stream, or past the edge of the channel's block).
+// The 16 samples around one join, each null where there is none: past the end
+// of the channel's block, or before its start when no previous buffer of the
+// same form reaches there.
 using Window = std::array<std::uint8_t*, 16>;
 
 void smoothWindow(const Window& window, unsigned d) {
@@ -49,18 +50,34 @@
     }
 }
 
-// The window of a join at sample `at` of a block of `count` samples; before
-// and after are the blocks of each side (the same one for a join inside).
-Window windowAt(std::uint8_t* before, std::size_t beforeCount, std::size_t beforeEnd, std::uint8_t* after,
-                std::size_t afterCount, std::size_t afterStart, unsigned d) {
+// One channel's samples in a buffer; empty where there is no usable buffer.
+struct Block {
+    std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+};
+
+// The block of entry i of a buffer in the per-channel form.
+Block blockOf(AudioTransferBuffer& buffer, std::size_t i) {
+    const auto& entries = buffer.chunkInformation().entries();
+    const std::size_t bytes = buffer.length() / entries.size();
+    return {buffer.data() + i * bytes, bytes / samples::bytesPerSample(entries.front().format().bitsPerSample)};
+}
+
+// The window of a join at sample `at` of a block. Places before the block's
+// start are the last samples of before, the same channel in the previous
+// buffer. Places past its end stay null: the next buffer has not come yet.
+Window windowAt(const Block& before, const Block& block, std::size_t at, unsigned d) {
     Window window{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        // The first test keeps the unsigned subtraction from wrapping. For a join at sample 3,
-        // places 0 to 4 stay null and place 5 is sample 0.
-        if (before != nullptr && beforeEnd >= 8 - k && beforeEnd - (8 - k) < beforeCount) {
-            window[k] = before + (beforeEnd - (8 - k)) * d;
-        }
-        if (after != nullptr && afterStart + k < afterCount) window[8 + k] = after + (afterStart + k) * d;
+    for (std::size_t k = 0; k < 16; ++k) {
+        // Place k is sample s - 8 of the block. Comparing s with 8 first keeps the unsigned
+        // subtraction from wrapping. For a join at sample 3, places 0 to 4 are the last 5 samples
+        // of before and place 5 is sample 0.
+        const std::size_t s = at + k;
+        if (s < 8) {
+            if (8 - s <= before.count) window[k] = before.data + (before.count - (8 - s)) * d;
+        } else if (s - 8 < block.count) {
+            window[k] = block.data + (s - 8) * d;
+        }
     }
     return window;
 }
@@ -79,13 +96,11 @@
 void fadeOut(AudioTransferBuffer& buffer) {
     const auto& entries = buffer.chunkInformation().entries();
     const unsigned d = samples::bytesPerSample(entries.front().format().bitsPerSample);
-    const std::size_t blockBytes = buffer.length() / entries.size();
-    const std::size_t count = blockBytes / d;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint8_t* block = buffer.data() + i * blockBytes;
+        const Block block = blockOf(buffer, i);
         // With no side after the end, j is 0 and the last sample keeps 16384 / 65536 of its level:
         // 1000 becomes 250.
-        smoothWindow(windowAt(block, count, count, nullptr, 0, 0, d), d);
+        smoothWindow(windowAt({}, block, block.count, d), d);
     }
 }
 
@@ -169,13 +184,11 @@
 void tnCacheProcessorAudioBlend::smoothJoins(AudioTransferBuffer& next) {
     auto& entries = next.chunkInformation().entries();
     const unsigned d = samples::bytesPerSample(entries.front().format().bitsPerSample);
-    const std::size_t c = next.length() / entries.size();
-    const std::size_t count = c / d;
-    // The buffer before the start, when a join at the start needs it: in the
-    // same form, or it is no side of the join.
+    // The buffer before the start, when the window of a join reaches back into
+    // it: in the same form, or it is no side of the join.
     std::shared_ptr<AudioTransferBuffer> previous;
     // A look is remembered even when it finds nothing usable, so the held buffer is converted at
-    // most once per call, however many joins stand at the start.
+    // most once per call, however many joins stand at or near the start.
     bool previousLooked = false;
     auto previousSide = [&]() -> AudioTransferBuffer* {
         if (!previousLooked) {
@@ -195,25 +208,22 @@
         return previous.get();
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint8_t* block = next.data() + i * c;
+        const Block block = blockOf(next, i);
         for (const tnJoinControlPoint& join : entries[i].joins().points()) {
-            if (join.position() != 0) {
-                const std::uint64_t at = join.samplePosition();
-                if (at >= count) continue;
-                const auto place = static_cast<std::size_t>(at);
-                // Samples change in place, so of two joins fewer than 16 samples apart the later
-                // one works on what the earlier one left.
-                smoothWindow(windowAt(block, count, place, block, count, place, d), d);
-            } else if (AudioTransferBuffer* before = previousSide()) {
-                // The held buffer may differ in length, so its block size is worked out anew;
+            const bool atStart = join.position() == 0;
+            const std::uint64_t at = atStart ? 0 : join.samplePosition();
+            if (!atStart && at >= block.count) continue;
+            // The window reaches 8 samples back. A join at sample 8 or later has that whole side
+            // in this buffer, and the held one keeps its form.
+            Block before;
+            if (at < 8) {
+                // The held buffer may differ in length, so its block is worked out from itself;
                 // previousSide has made sure that the entry counts agree.
-                const std::size_t beforeBytes = before->length() / entries.size();
-                const std::size_t beforeCount = beforeBytes / d;
-                smoothWindow(windowAt(before->data() + i * beforeBytes, beforeCount, beforeCount, block, count, 0, d),
-                             d);
-            } else {
-                smoothWindow(windowAt(nullptr, 0, 0, block, count, 0, d), d);
+                if (AudioTransferBuffer* held = previousSide()) before = blockOf(*held, i);
             }
+            // Samples change in place, so of two joins fewer than 16 samples apart the later one
+            // works on what the earlier one left.
+            smoothWindow(windowAt(before, block, static_cast<std::size_t>(at), d), d);
         }
     }
     // The points go after the loop, which iterates over them; left in place, they would still mark
